The beat and fade timing in the cube field scene is harder to follow and adjust than it should be. The length of the grey pulse is written as 214 in two places and is also held in a second per-run variable that has to be reset. The times of the dip to black are bare numbers repeated across conditions and opacity formulas, and the beat bookkeeping sits inline in the render step. Please give each of these timings one definition and remove the redundant state. The picture, random sequence and reset behaviour must stay exactly as they are.

On a beat, renderCubeField stores both beatStart = r and beatEnd = r + 214, and the pulse near the end of the function is drawn while beatStart <= r && r < beatEnd, with opacity 214 - (r - beatStart). The second variable therefore carries no information of its own, because from the first beat on it is always the first one plus a constant. The 214 is also both the length of the pulse in milliseconds and its starting opacity, and the two uses agree only because someone typed the same number twice. If one changed alone, the pulse would end with a jump or run past zero opacity.

The dip has the same weakness in another form. 18.316f appears as a lower bound and as an offset, 18.816f appears three times as the middle, and the slope 510.0f appears twice. Moving the dip by a fraction of a second means finding every occurrence. I name the start, middle, end and slope beside the other timing constants, with the same float literals. I do not derive the middle as start plus half a second, because float addition could give a neighbouring value, and this change must not move a boundary.

For the pulse I keep only beatStart and compute the age of the beat as r - beatStart. The one case that needs care is the state before any beat, where beatStart and beatEnd are both 0 today. With beatMark at -BEAT_MS, the beat condition becomes true at r = 0, so a frame without a beat has a negative r. The present test rejects it because 0 <= r is false, and the new test rejects it because the age is negative. The age check also keeps the lower bound for a frame whose time is earlier than the latest beat.

As an example, take a reset scene that has already handled its first beat and then gets a frame at r = 430. beatMark goes from 0 to 429, beatStart becomes 430 and beatEnd becomes 644. At r = 530 the present code draws the pulse with opacity 114, and at r = 644 it draws no pulse. Under the new lines the age at r = 530 is 100, which gives 214 - 100 = 114 again, and at r = 644 the age is 214, which is not below PULSE_MS. For the dip, s = 18.566 gives opacity 127 on the way down and s = 19.066 gives 128 on the way up, before and after.

The body of the beat condition moves into a small function, startBeat, so that the render step says when a beat happens and the function says what it does. Two statements there become shorter. The direction is only ever 1 or 0, so 1 - direction is the same toggle. The picture counter starts at -1 and wraps after the last of BEAT_PICTURE_COUNT pictures, so adding one and taking the remainder gives 0 from -1 and 0 from 4, exactly as the separate bounds check does. The order of the two rand15 calls matters, since the generator is shared by the whole program: timeOffset must still draw before ringBaseAngle.

I considered folding the two halves of the dip into one opacity function that returns 0 outside the dip. That would be shorter, but it would blur a distinction the present code makes. Just after the start the truncated opacity can be 0 and drawScreenFade is still called, while outside the dip it is not called. Also, both comparisons with the middle are strict, so a frame exactly there draws no dip and does not set orange. I keep the two conditions and add a comment about the middle.

Gathering all the per-run variables into one struct would also shorten resetCubeFieldState, but it would touch nearly every line that reads them. Removing beatEnd already takes away the one variable that could disagree with another. The reset then loses its assignment, and everything else it restores stays.

Tests should pin the edges: a pulse on the beat frame and 213 ms after it, none at 214 ms, and the picture counter going from 4 back to 0. The view returned by cubeFieldView already exposes the beat mark, direction, counter and orange flag, so these checks need no new access. A replay after a reset with the same random state should also give the same sequence as before.

@@ -27,6 +27,15 @@
 constexpr int BEAT_PICTURE_COUNT = 5;
 constexpr int PHOTO_COUNT = 10;
 
+// The grey pulse of a beat: its length, and its opacity on the beat itself,
+// which falls by one per millisecond.
+constexpr int PULSE_MS = 214;
+// The dip to black, in seconds of scene time; opacity per second of it.
+constexpr float DIP_START_S = 18.316f;
+constexpr float DIP_MIDDLE_S = 18.816f;
+constexpr float DIP_END_S = 19.316f;
+constexpr float DIP_ALPHA_PER_S = 510.0f;
+
 constexpr float PI = 3.14159265f;
 
 const char* const beatPicturePaths[BEAT_PICTURE_COUNT] = {
@@ -51,11 +60,22 @@
 int beatMark = -BEAT_MS;
 int direction = 1;
 int beatStart = 0;
-int beatEnd = 0;
 int timeOffset = 0;
 int pictureCounter = -1;
 float ringBaseAngle = 0.0f;
 bool orange = false;
+
+// A beat seen at scene time r: the other view, a new pulse, the next picture
+// and new random offsets for the sway and the ring (drawn in that order).
+void startBeat(int r)
+{
+    beatMark += BEAT_MS;
+    direction = 1 - direction;
+    beatStart = r;
+    timeOffset = rand15();
+    pictureCounter = (pictureCounter + 1) % BEAT_PICTURE_COUNT;
+    ringBaseAngle = static_cast<float>(rand15());
+}
 
 void prepareState()
 {
@@ -149,16 +169,7 @@
     const float s = seconds - SCENE_START_S;
 
     if (r >= beatMark + BEAT_MS) {
-        beatMark += BEAT_MS;
-        direction = direction == 1 ? 0 : 1;
-        beatStart = r;
-        beatEnd = r + 214;
-        timeOffset = rand15();
-        pictureCounter += 1;
-        if (pictureCounter > BEAT_PICTURE_COUNT - 1) {
-            pictureCounter = 0;
-        }
-        ringBaseAngle = static_cast<float>(rand15());
+        startBeat(r);
     }
     if (!statePrepared) {
         prepareState();
@@ -213,15 +224,17 @@
     dglUnbindTexture(0);
     dglDisable(DGL_BLEND);
 
-    if (beatStart <= r && r < beatEnd) {
-        drawScreenFade(214 - (r - beatStart), 215);
-    }
-    if (18.316f < s && s < 18.816f) {
-        drawScreenFade(static_cast<int>((s - 18.316f) * 510.0f), 0);
-    }
-    if (18.816f < s && s < 19.316f) {
+    const int beatAge = r - beatStart;
+    if (0 <= beatAge && beatAge < PULSE_MS) {
+        drawScreenFade(PULSE_MS - beatAge, 215);
+    }
+    // A frame exactly at the middle belongs to neither half.
+    if (DIP_START_S < s && s < DIP_MIDDLE_S) {
+        drawScreenFade(static_cast<int>((s - DIP_START_S) * DIP_ALPHA_PER_S), 0);
+    }
+    if (DIP_MIDDLE_S < s && s < DIP_END_S) {
         orange = true;
-        drawScreenFade(255 - static_cast<int>((s - 18.816f) * 510.0f), 0);
+        drawScreenFade(255 - static_cast<int>((s - DIP_MIDDLE_S) * DIP_ALPHA_PER_S), 0);
     }
 }
 
@@ -232,7 +245,6 @@
     beatMark = -BEAT_MS;
     direction = 1;
     beatStart = 0;
-    beatEnd = 0;
     timeOffset = 0;
     pictureCounter = -1;
     ringBaseAngle = 0.0f;
